The comment at the top of the answer attribute fuzz harness promises that a failure answer is accepted only with a failInfo INTEGER of at most four bytes. The harness only checks that some failInfo attribute is present, so a reader that accepts a wrong type or an overlong value passes unnoticed. The promise should be enforced, and the starting corpus should include failure answers around that limit.

The comment at the top says a successful read of a failure answer implies a failInfo INTEGER of at most four bytes, as the independent DER walk finds it in the input. The check behind that sentence is weaker: when `out.pkiStatus` is 2, it only requires `first.count(kFailInfo) == 1`. That proves the attribute exists, but says nothing about its type or length. ReadCertRepAttributes is documented to refuse a failInfo that is not an INTEGER of at most four contents bytes, so a regression in that rule is what this harness should catch, and today it cannot.

Two inputs show the gap. Suppose the reader wrongly accepts a failure whose failInfo is `02 05` followed by five bytes of `7F`. The count is 1, so the present check passes. With the new checks the value is seven bytes long, more than the six allowed for two header bytes and four contents bytes, and the harness aborts. Likewise `04 04` followed by four bytes of `7F` passes today, but fails once the first byte has to be `02`. The ordinary `02 01 04` is three bytes long and starts with `02`, so it passes both before and after.

The walk's map holds the whole encoding of each first value, so I can test the identifier and the total size directly without parsing again. That relies on the walk accepting values only in their shortest DER form, which it probably does through its canonical check but is worth confirming; an overlong length field would otherwise make the size misleading. I keep the presence check first, so that a missing attribute still gets its own message and indexing the first byte is safe. I do not compare `out.failInfo` with the contents, because the documentation does not say how a negative or empty INTEGER maps to the unsigned field, and a guess there could abort on correct behaviour. For the same reason I set no lower bound on the length: the documented rule is only "at most four".

The checks help only if the fuzzer gets near the boundary, and the only failInfo seed today is the integer 4. Each failure answer now yields five seeds instead of one: no failInfo at all, the ordinary value, a four-byte INTEGER, a five-byte INTEGER, and a four-byte OCTET STRING. I append the failInfo to the common attributes and pop it again after each set, so the other attributes stay the same and the seeds differ only in the value of interest. WriteSeeds numbers its files in order, so some `own-N.der` names will now hold different content; they are rewritten at every start, so this should not matter.

Running the harness over the seeds should finish without an abort. The missing, five-byte and OCTET STRING cases should be refused by the reader, which the harness already allows as an attribute code, while the other two should reach the new checks and pass. To confirm that the checks work, one could temporarily relax the reader's length or type rule and see the matching seed abort with its own message. The comment about seeds also needs to mention the added failure sets.

@@ -4,7 +4,8 @@
 // CertRep or RevRep, a known status, the identifiers present (and a failInfo
 // INTEGER of at most four bytes on a failure), each as an independent DER
 // walk (libcrypto's element reader) finds them in the input.
-// Seeds: attribute sets of every answer kind, written at start.
+// Seeds: attribute sets of every answer kind, and failures whose failInfo is
+// missing, at its longest, too long or of another type, written at start.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,8 +44,16 @@
       std::vector<Bytes> attrs{Attribute(kMessageType, testca::Integer(type)),
                                Attribute(kPkiStatus, testca::Integer(status)),
                                Attribute(kTransId, id), Attribute(kRecipientNonce, nonce)};
-      if (status == 2) attrs.push_back(Attribute(kFailInfo, testca::Integer(4)));
-      out.push_back(testca::SetOf(attrs));
+      out.push_back(testca::SetOf(attrs));  // a failure: its failInfo is missing
+      if (status != 2) continue;
+      // An ordinary failInfo, the longest one taken, one byte too many, and
+      // four bytes that are not an INTEGER.
+      for (const Bytes &failInfo : {testca::Integer(4), Der(0x02, Bytes(4, 0x7F)),
+                                    Der(0x02, Bytes(5, 0x7F)), Der(0x04, Bytes(4, 0x7F))}) {
+        attrs.push_back(Attribute(kFailInfo, failInfo));
+        out.push_back(testca::SetOf(attrs));
+        attrs.pop_back();
+      }
     }
   return out;
 }
@@ -108,7 +117,14 @@
       Check(first[kPkiStatus] == testca::Integer(out.pkiStatus), "status differs from the input's");
       Check(first[kTransId] == BytesOf(out.transactionId), "transaction identifier differs");
       Check(first[kRecipientNonce] == BytesOf(out.recipientNonce), "nonce differs");
-      if (out.pkiStatus == 2) Check(first.count(kFailInfo) == 1, "failInfo from nowhere");
+      if (out.pkiStatus == 2) {
+        Check(first.count(kFailInfo) == 1, "failInfo from nowhere");
+        // The walk takes shortest forms only: an identifier byte and a length
+        // byte stand before contents of up to four bytes.
+        const Bytes failInfo = first[kFailInfo];
+        Check(failInfo[0] == 0x02, "failInfo accepted that is not an INTEGER");
+        Check(failInfo.size() <= 2 + 4, "failInfo accepted with more than four contents bytes");
+      }
     }
   }
   DestroyAttributesObject(&attrs);
